When a second CacheManager wakes up in a scene and replaces the registered one, the idle copies held by the first are stranded. They stay in memory, but no pop reaches them, so the pool builds new copies of things it already has. A manager that replaces a living one in the same scene should take over its idle copies, within its own maxPoolSize.

Awake does one thing today: it sets the scene's Registration to this manager. If another manager was registered, its cachedInstances keep their entries, but Instance no longer returns that manager. The static pop and push both go through Instance, so nothing in the pool looks at those stacks again. The idle copies remain inactive children of the replaced manager's object until that object or the scene goes away. Being replaced is a normal event: OnDestroy already checks that the registration still points at this manager before it resets it.

Suppose the first manager holds three idle copies of id 1801 and a second manager with a maxPoolSize of 10 and no copies of its own wakes up. With the present Awake, the next pop of 1801 finds nothing in the second manager and falls back to MakeCopy, while the three old copies sit unused. With the new Awake, all three are on the second manager's stack, and that pop returns the newest of them. If the second manager's maxPoolSize is 2 when it wakes, the two oldest copies are kept and the third is destroyed as surplus. I accept that choice, because idle copies of one id should be interchangeable.

I register this manager first and then hand each copy to PushCacheObject, which resolves to the new manager through Instance. The alternative is to assign the whole map across, but that would leave the copies parented to the old manager's object, so they would die with it, and it would ignore the new cap. A push already covers the cap, the parent and dead entries, so a second version of those rules in Awake would only be able to drift. Going through each stack from the oldest entry keeps the newest copy on top. The old map is emptied before the loop, so the replaced manager keeps no entry for a copy that now belongs elsewhere.

Three cases must not transfer anything. Instance may have registered this same manager before its Awake ran, as happens inside a build scope, and then there is no other manager to take from. A manager that is already destroyed is skipped, since destroying its object takes the children with it. A manager that has been moved to another scene keeps its copies, because a pooled copy belongs to the pool of its own scene and a push asserts that. Copies in use need no handling, since their next push goes through Instance and reaches the new manager anyway.

A test should push a few copies, add a second manager and check that the next pop returns the last copy pushed, and that the first manager's cachedInstances is empty. It should also check that the remaining copies are children of the second manager's transform. A further case should configure a smaller maxPoolSize inside a build scope, so that the value is set before Awake, and check that only that many copies survive. The rule that the latest manager to wake is the registered one stays as it is.

@@ -4,10 +4,14 @@
  * need no setup. A pop takes the newest living copy or falls back to MakeCopy; a push stores the
  * copy, or destroys it when the stack is full. A copy destroyed while idle leaves a dead entry,
  * which a later pop or a push onto a full stack removes.
+ *
+ * A manager that replaces a living one of its scene takes over the idle copies in Awake: pops only
+ * ask the registered manager, so copies left with the old one would never be used again.
  */
 #include "data/CacheManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Assert.h"
 #include "common/Log.h"
@@ -30,7 +34,25 @@
   return *registration.instance;
 }
 
-void CacheManager::Awake() { scene().Get<Registration>().instance = this; }
+void CacheManager::Awake() {
+  Registration& registration = scene().Get<Registration>();
+  const Ref<CacheManager> previous = registration.instance;
+  // Registered before the copies move, so that the pushes below arrive here.
+  registration.instance = this;
+  // Instance may have registered this very manager before its Awake.
+  if (!IsUsable(previous) || previous.get() == this) return;
+  // A manager that was moved to another scene keeps its copies: they moved with it.
+  if (&previous->scene() != &scene()) return;
+  // Emptied first: the replaced manager must not keep entries for copies it no longer owns.
+  const auto stacks = std::exchange(previous->cachedInstances, {});
+  for (const auto& [resource_id, stack] : stacks) {
+    // Oldest first, which keeps the newest on top. The push skips dead entries, re-parents the
+    // copy and destroys what exceeds this manager's maxPoolSize.
+    for (const Ref<GameObject>& idle : stack) {
+      PushCacheObject(scene(), resource_id, idle.get());
+    }
+  }
+}
 
 void CacheManager::OnDestroy() {
   if (auto* registration = scene().Find<Registration>(); registration && registration->instance == this) {
